Some of the batch JSON tests can pass without exercising what they name. The graded-name cases rest on one palace and a mark written by hand, so they don't show that the star is graded there or that the mark is its own. A "missing palace" may never have been in the map, and the brightness comparison may compare nothing but empty texts. The command-line comparison skips each refused moment, so it would pass if all were refused. Please make these tests cover graded stars with their real marks, try two-digit minutes as well, and fail when nothing relevant was compared.

These tests exist to prove that a batch line has the same bytes as the JSON of a single chart. That proof is only as good as the inputs that reach the comparison. In several places the input is assumed to be interesting and nothing checks the assumption, so a test can stay green while it covers much less than its name says.

The clearest case is the pair of records about graded names. Both put 紫微 into 亥 by hand, and the second one puts "紫微(乐)" beside it. Brightness depends on the palace as well as on the star, and nothing here establishes that 亥 grades 紫微, or that the grade is 乐. If either assumption is false, the record still compares equal, but it no longer tests what its label claims.

The mark matters because of how the renaming works. ReName walks a list once, and each entry equal to the search text gets the suffix and becomes the new search text. Suppose a palace grades 紫微 as 庙 and its list holds 紫微 followed by "紫微(乐)". The first entry becomes "紫微(庙)", the search moves on to that text, and "紫微(乐)" is left alone. With "紫微(庙)" as the second entry, the same walk turns it into "紫微(庙)(庙)". Only the second list exercises the chain.

I therefore take the mark from StarBrightness instead of writing it down. The new test goes through all twelve fields and a shared list of eight star names, and skips the combinations with an empty brightness. For each graded combination it builds three records: the star twice, the star followed by its marked name, and the marked name followed by the star. Zwmap comes before Tzmap in the merge, so using these two maps controls the order within the palace list.

I considered replacing the two handwritten records, but they are still valid comparisons and I don't want to lose coverage. They stay with the same values under labels that say only what they contain, and a comment points to the next test for the real marks. Writing an expected grade for 紫微 in 亥 into the test would be the other option. That would copy a piece of the grading table into a file whose job is to compare two writers.

Without has a similar weakness. It copies all entries except the one for the given key, so a key that was never there gives back an equal map and no palace goes missing. A check that the map holds the key exactly once, made before the copy, closes that. The chart used there is cast with a sex, so its life-palace, decade and minor-limit maps should each have an entry for every branch, and the check should hold for the three calls.

The brightness test compares the cache with StarBrightness over many names, most of them deliberately meaningless, such as "n0" or "x". An empty text is the right answer for those, but if every answer were empty the comparison would say nothing about remembered grades. I keep the comparison and count the non-empty expected values in each round, then require at least one. Counting per round matters because the second round asks for the names again after many others have passed through the cache.

That test and the new one need the same star names, so I move them into one list near the top. 命宫 is not a star but a palace name, so it is appended separately in the brightness test, and the names tried there are the same as before, in the same order.

The command-line test has the largest hole. When the single chart exits with a non-zero status, the loop checks only that the batch line mentions an error and then continues. That is right for a moment the zone skips. But if an option were rejected outright, all twelve moments would take that branch and the test would pass without comparing a single chart. I count the charts that reach the byte comparison and require at least one for each option set, naming the batch arguments in the failure message.

I don't require every moment to succeed. The existing branch accepts refusals on purpose, and the moments are random, so a stricter rule would need knowledge of which readings each option refuses. At least one chart per option set is the weakest condition that still rules out an empty comparison.

The minutes need attention too. They are appended with std::to_string, so hour 13 and minute 7 become "13:7", while the program documents the form as 00:00 to 23:59. If the parser insists on two digits, such a line is refused and quietly skipped; I would have to check that in the parser. Instead of choosing one spelling, I use both. On an even line, such as the first, the value becomes "13:07", while on line index 3 it remains "13:7". Minutes from 10 upwards are unaffected. A second counter, kept across all option sets, requires that at least one chart typed with minutes was really compared. It runs across the sets because hour 24 takes no minutes, and a small random sample for one option could in principle contain few usable lines.

No existing comparison is dropped, and the random draws happen in the same order, so the dates, hours and sexes are the same as today. What should be pinned down is that each equality has real material behind it: a graded star with its own mark, a palace that was there before it was taken out, a non-empty brightness, and a chart that was actually cast. The added work is small, since the new test runs in process and makes at most 288 comparisons, and the command-line test starts no additional processes.

@@ -49,8 +49,13 @@
   return out;
 }
 
-// The map without the entry of `key`.
+// Star names the tests look up in every palace; StarBrightness says which palaces grade them.
+const char* const kStars[] = {"紫微", "天福", "天寿", "红鸾",
+                              "天印", "毛头", "文昌", "天刑"};
+
+// The map without the entry of `key`, which it must hold: otherwise nothing would go missing.
 void Without(yaoyuan::BranchMap& map, const std::string& key) {
+  EXPECT_EQ(map.count(key), 1u) << key;
   yaoyuan::BranchMap kept;
   for (const auto& [k, v] : map) {
     if (k != key) kept[k] = v;
@@ -68,9 +73,10 @@
   using Edit = void (*)(yaoyuan::Yaoyuan&);
   const std::vector<std::pair<const char*, Edit>> edits = {
       {"as cast", [](yaoyuan::Yaoyuan&) {}},
-      {"one graded name twice",
+      // Names and a mark written by hand; the next test takes the marks the palaces give.
+      {"one name twice",
        [](yaoyuan::Yaoyuan& r) { r.Zwmap["亥"] = r.Tzmap["亥"] = "紫微"; }},
-      {"a graded name and the same marked",
+      {"a name and the same with a mark",
        [](yaoyuan::Yaoyuan& r) {
          r.Zwmap["亥"] = "紫微";
          r.Tzmap["亥"] = "紫微(乐)";
@@ -126,6 +132,38 @@
               FromView(input, record, lunar, centre))
         << name;
   }
+}
+
+// Each star in each palace that grades it, there twice or beside its own marked name. The mark
+// is the one StarBrightness gives: the chained renaming goes on from that one only.
+TEST(BatchChartJson, GradedStarsRepeatedGiveTheBytesOfTheView) {
+  const yaoyuan::cli::BirthInput input =
+      yaoyuan::cli::ParseBirthInput("2020", "5", "23", "13", "女");
+  const auto [chart, lunar] = yaoyuan::NewYaoyuanAndLunar(2020, 5, 23, 13, "女");
+  const std::string centre = "中宫";
+  yaoyuan::cli::ChartJsonCache cache;
+  int graded = 0;
+  for (std::size_t field = 0; field < yaoyuan::kPalaceBranches.size(); ++field) {
+    const std::string_view branch = yaoyuan::kPalaceBranches[field];
+    for (const char* const name : kStars) {
+      const std::string star = name;
+      const std::string mark(yaoyuan::StarBrightness(field, star));
+      if (mark.empty()) continue;
+      ++graded;
+      const std::string marked = star + "(" + mark + ")";
+      const std::vector<std::pair<std::string, std::string>> pairs = {
+          {star, star}, {star, marked}, {marked, star}};
+      for (const auto& [first, second] : pairs) {
+        yaoyuan::Yaoyuan record = chart;
+        record.Zwmap[branch] = first;
+        record.Tzmap[branch] = second;
+        EXPECT_EQ(FromRecord(input, record, lunar, centre, cache),
+                  FromView(input, record, lunar, centre))
+            << first << " and " << second << " in " << branch;
+      }
+    }
+  }
+  EXPECT_GT(graded, 0);
 }
 
 // Many charts of all years, sexes and hours, on one cache, as a batch thread writes them.
@@ -156,8 +194,8 @@
 // The remembered brightness is StarBrightness's, for names met once or often, short or long,
 // more names than are remembered.
 TEST(BatchChartJson, RememberedBrightnessIsStarBrightness) {
-  std::vector<std::string> names = {"紫微", "天福", "天寿", "红鸾", "天印",
-                                    "毛头", "文昌", "天刑", "命宫"};
+  std::vector<std::string> names(std::begin(kStars), std::end(kStars));
+  names.emplace_back("命宫");
   for (const char* odd : {"", "x", "紫微(庙)", "41-50", "2,14,26,38,50,62,74,86",
                           "紫微紫微紫微紫微", "天福天福天福天福天福"})
     names.emplace_back(odd);
@@ -168,12 +206,15 @@
   }
   yaoyuan::cli::ChartJsonCache cache;
   for (int round = 0; round < 2; ++round) {
+    int graded = 0;  // with none, only empty texts would have been compared
     for (const std::string& name : names) {
       for (std::size_t field = 0; field < 12; ++field) {
-        EXPECT_EQ(cache.Brightness(field, name), yaoyuan::StarBrightness(field, name))
-            << name << " " << field;
-      }
-    }
+        const std::string_view expected = yaoyuan::StarBrightness(field, name);
+        EXPECT_EQ(cache.Brightness(field, name), expected) << name << " " << field;
+        if (!expected.empty()) ++graded;
+      }
+    }
+    EXPECT_GT(graded, 0) << "round " << round;
   }
 }
 
@@ -188,6 +229,7 @@
       {},          {"--calendar", "classic"}, {"--script", "hant"},
       {"--ascii"}, {"--tz", "Asia/Tokyo"},    {"--longitude", "87.6E"},
   };
+  int withMinutes = 0;  // charts compared whose hour was typed with minutes
   for (const auto& options : optionSets) {
     std::vector<std::vector<std::string>> moments;
     std::string input;
@@ -196,7 +238,10 @@
       // Minutes on some lines, where an hour of the day can take them.
       if (i % 3 == 0 && hour != "24") {
         hour += ':';
-        hour += std::to_string(minutes(random));
+        const std::string minute = std::to_string(minutes(random));
+        // Both spellings of a minute below 10: 13:07 on even lines, 13:7 on odd ones.
+        if (i % 2 == 0 && minute.size() == 1) hour += '0';
+        hour += minute;
       }
       std::vector<std::string> moment = {std::to_string(years(random)),
                                          std::to_string(months(random)),
@@ -214,6 +259,7 @@
     const auto batch = RunCli(batchArgs, input);
     const std::vector<std::string> lines = OutputLines(batch.out);
     ASSERT_EQ(lines.size(), moments.size()) << JoinArgs(batchArgs) << ": " << batch.err;
+    int charts = 0;  // moments both cast, whose bytes were compared
     for (std::size_t i = 0; i < moments.size(); ++i) {
       std::vector<std::string> args = {"chart"};
       args.insert(args.end(), moments[i].begin(), moments[i].end());
@@ -226,8 +272,13 @@
         continue;
       }
       EXPECT_EQ(lines[i] + "\n", single.out) << JoinArgs(args);
-    }
-  }
+      ++charts;
+      if (moments[i][3].find(':') != std::string::npos) ++withMinutes;
+    }
+    // Refusals alone would compare no chart under these options.
+    EXPECT_GT(charts, 0) << JoinArgs(batchArgs);
+  }
+  EXPECT_GT(withMinutes, 0);
 }
 
 }  // namespace
